Some of the checks on new-record defaults pass even when the handler never writes the field. A null UPDATETIME passes the five-second check on journal lines. A null IDENTKEY can slip through the key range check, and a null DELETED on a voucher header can pass as false. The missing-field test uses a dataset with RECKIND alone, so it cannot show which other fields are required. These checks should fail when such a default is left null. Leaving out any one field that a handler fills with a value should be shown to make Append fail cleanly.

These tests exist to notice when a new-record handler stops writing a default. Several of them cannot do that, because they read the field through a typed accessor and compare the result with a value that an unwritten field can also produce. The fault lies in the checks and not in the handlers, so the handlers stay as they are and the tests become stricter.

The clearest case is the time check at the end of JournalLineDefaults. It takes AsDateTime of UPDATETIME, calls secsTo with the current time and accepts an absolute difference of up to 5. QDateTime::secsTo returns 0 when either time is invalid, and a null field most likely yields an invalid QDateTime. If the handler forgot UPDATETIME, the difference would therefore be 0, and 0 is within 5. The check would report a perfect stamp for a field that holds nothing.

IDENTKEY has a similar hole in EachNewRowDrawsItsOwnIdentityKey. Each key is read with AsInteger and collected, and only afterwards is it compared with the range from 0 up to, but not including, 2000000000. A null key probably reads as 0, which lies inside that range. Suppose the three rows give 17, null and 42. The collected values are then 17, 0 and 42, so both bounds hold. The keys are not all equal either, and the test passes although the second row has no key. With a null check made on each row before the key is collected, the second row fails at once.

In the voucher header test, DELETED is checked only with EXPECT_FALSE on AsBoolean. A null boolean probably reads as false, so an unwritten DELETED looks the same as one that was set to false. RECKIND and UPDATEUSER do not have this problem, because their expected values, 1 and "Dummy", are not what an empty field would give. Only DELETED needs its own null check there.

That same test asks only that IDENTKEY and UPDATETIME are not null. This proves that they were written, but not that the values make sense: a stamp from last year would pass. The contract in NewRecordDefaults.h promises a fresh key and the time "now" for voucher headers as well as for journal lines, so both kinds of row can be held to the same rule.

For that reason I put the two rules into small helpers, expectStampedNow and expectIdentityKey. Each one first asserts that the field is not null and only then looks at the value. ASSERT_FALSE returns from the helper when it fails, so a null stamp never reaches secsTo. The alternative is to repeat an IsNull line beside every read, but then the next test could forget it again, which is how the present gap arises. The bounds and the five-second tolerance keep their current values.

The journal-line test calls both helpers, so IDENTKEY is examined there next to the time. In the three-row test the key helper runs inside the loop, while the row is still being inserted. It has to run there, because once the key has become a plain int in the list, the difference between null and 0 is lost. The check that the three keys are not all equal stays as it is, and two equal keys are still accepted.

The missing-field test is weak in another way. Its dataset has RECKIND alone, so the common handler fails at the first other field it looks up. The test would still pass if, for example, UPDATETIME were quietly skipped when absent, because DELETED or IDENTKEY would raise the error anyway. To show that one particular field is required, the dataset must have all the others and lack just that one.

I therefore let addFields take the name of a field to leave out, and makeLines pass it on. The default is a null QString, which equals no real field name, so callers that omit nothing get the same fields as before. I prefer this to a second copy of the long journal-line field list, since two copies could drift apart. A misspelled name is not a silent risk either: nothing would be omitted, Append would succeed and EXPECT_THROW would fail.

Two new tests use this. The one for the common handler goes through RECKIND, DELETED, IDENTKEY, UPDATEUSER and UPDATETIME. Its dataset also has DATANO and STYLE, as in the voucher header test, where Append succeeds, so the omitted field is the only possible cause of the error. With UPDATETIME omitted, the other six fields are present and EDataSetError has to come from the lookup of UPDATETIME. The present test has no case like that.

The test for the journal-line handler goes through the sixteen fields that receive a value. I leave out the fields whose default is null, because a null in the row does not tell whether the handler cleared the field or never touched it. Whether a missing KINGAKU raises an error is therefore not something I want to pin down here. NewRecordDefaults.h does say that a missing field raises the field-not-found error, and for a field that must receive a value this can only mean that Append fails.

A failed Append also has to leave the dataset in dsBrowse with a RecordCount of 0. The present test already checks both, and I want the same for each omitted field, so these three checks move together into expectAppendUndone. The RECKIND-only case stays and calls the same helper. In the loops, SCOPED_TRACE adds the name of the omitted field to a failure message; without it, a failure inside the helper would not say which round it belongs to.

Every added check follows from what the handlers already promise, so the tests should pass with the program as it stands. The one assumption I still have to check is that the common handler draws its key from the same range as the journal-line handler. That is probably so, because the journal-line defaults seem to build on the common ones. No production code and no header has to change.

@@ -19,13 +19,19 @@
 // handler needs the full field list of makeLines, while the common one needs only the few fields
 // shared with voucher headers. A field the handler expects but the dataset lacks makes Append
 // fail.
-void addFields(TClientDataSet& ds, std::initializer_list<std::pair<const char*, TFieldType>> fields)
+// `omitted` names one field to leave out, for the tests of exactly that failure.
+void addFields(TClientDataSet& ds, std::initializer_list<std::pair<const char*, TFieldType>> fields,
+               const QString& omitted = QString())
 {
-    // Only string fields need a length; the other types take 0.
-    for (const auto& [name, type] : fields) ds.AddField(QString::fromLatin1(name), type, type == TFieldType::ftString ? 40 : 0);
+    for (const auto& [name, type] : fields) {
+        const QString fieldName = QString::fromLatin1(name);
+        if (fieldName == omitted) continue;
+        // Only string fields need a length; the other types take 0.
+        ds.AddField(fieldName, type, type == TFieldType::ftString ? 40 : 0);
+    }
 }
 
-void makeLines(TClientDataSet& ds)
+void makeLines(TClientDataSet& ds, const QString& omitted = QString())
 {
     using T = TFieldType;
     addFields(ds, {{"DATANO", T::ftInteger},       {"GYONO", T::ftSmallint},      {"RECDATE", T::ftDate},
@@ -37,11 +43,42 @@
                    {"BIKOU", T::ftString},         {"PAYGETUDO", T::ftDate},      {"PAYDATANO", T::ftInteger},
                    {"PAYKIND", T::ftSmallint},     {"RESERVEGETUDO", T::ftDate},  {"FIXED", T::ftBoolean},
                    {"DELETED", T::ftBoolean},      {"IDENTKEY", T::ftInteger},    {"UPDATEUSER", T::ftString},
-                   {"UPDATETIME", T::ftDateTime}});
+                   {"UPDATETIME", T::ftDateTime}}, omitted);
     // The handler is attached before the first Append, since it acts only at the moment a row is
     // created.
     ds.OnNewRecord = [](TClientDataSet& d) { SiwakeNewRecordSet(d); };
     ds.CreateDataSet();
+}
+
+// The row being inserted carries the time of its Append. Null is refused first, because secsTo
+// answers 0 for an invalid time and an unwritten field would look like "just now".
+void expectStampedNow(const TClientDataSet& ds)
+{
+    const TField& stamp = ds.FieldByName(QStringLiteral("UPDATETIME"));
+    ASSERT_FALSE(stamp.IsNull()) << "UPDATETIME was not written";
+    // The time is taken from the clock during Append, so five seconds either way are allowed
+    // instead of an exact match.
+    EXPECT_LE(qAbs(stamp.AsDateTime().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// The row being inserted has an identity key of its own. Null is refused first, because 0 is a
+// valid key and a null read as a number could pass for it.
+void expectIdentityKey(const TClientDataSet& ds)
+{
+    const TField& key = ds.FieldByName(QStringLiteral("IDENTKEY"));
+    ASSERT_FALSE(key.IsNull()) << "IDENTKEY was not written";
+    // The upper bound is exclusive and keeps a key within a signed 32-bit integer.
+    EXPECT_GE(key.AsInteger(), 0);
+    EXPECT_LT(key.AsInteger(), 2000000000);
+}
+
+// Append fails on the missing field and is undone completely: back in browse state and with no
+// half-filled row left behind.
+void expectAppendUndone(TClientDataSet& ds)
+{
+    EXPECT_THROW(ds.Append(), EDataSetError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST(NewRecordDefaults, JournalLineDefaults)
@@ -68,9 +105,9 @@
         EXPECT_EQ(v.isNull(), value.isNull()) << name;
         if (!value.isNull()) EXPECT_EQ(v.toString(), value.toString()) << name;
     }
-    // The time is taken from the clock during Append, so the test allows five seconds either way
-    // instead of an exact match.
-    EXPECT_LE(qAbs(ds.FieldByName(QStringLiteral("UPDATETIME")).AsDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    // These two have no fixed value to compare with.
+    expectIdentityKey(ds);
+    expectStampedNow(ds);
 }
 
 TEST(NewRecordDefaults, EachNewRowDrawsItsOwnIdentityKey)
@@ -82,13 +119,10 @@
         ds.Append();
         // Gives each row a distinct number, -1 to -3, since the handler leaves DATANO null.
         ds.FieldByName(QStringLiteral("DATANO")).SetValue(-(i + 1));
+        // Checked on the row itself, since the list of numbers cannot tell null from 0.
+        expectIdentityKey(ds);
         keys << ds.FieldByName(QStringLiteral("IDENTKEY")).AsInteger();
         ds.Post();
-    }
-    // The upper bound is exclusive and keeps a key within a signed 32-bit integer.
-    for (int k : keys) {
-        EXPECT_GE(k, 0);
-        EXPECT_LT(k, 2000000000);
     }
     // Fails only if all three keys are equal. Two equal keys are accepted, so uniqueness is not
     // something callers can count on.
@@ -108,10 +142,12 @@
     ds.CreateDataSet();
     ds.Append();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("RECKIND")).AsInteger(), 1);
+    // Nullness is checked on its own, since an unwritten field could read as false too.
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("DELETED")).IsNull());
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("DELETED")).AsBoolean());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("UPDATEUSER")).AsString(), QStringLiteral("Dummy"));
-    EXPECT_FALSE(ds.FieldByName(QStringLiteral("IDENTKEY")).IsNull());
-    EXPECT_FALSE(ds.FieldByName(QStringLiteral("UPDATETIME")).IsNull());
+    expectIdentityKey(ds);
+    expectStampedNow(ds);
     // Number and style stay null even though the dataset has both fields; whoever creates the
     // header has to set them.
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("DATANO")).IsNull());
@@ -126,11 +162,37 @@
     ds.AddField(QStringLiteral("RECKIND"), TFieldType::ftSmallint);
     ds.OnNewRecord = [](TClientDataSet& d) { CommonNewRecordSet(d); };
     ds.CreateDataSet();
-    EXPECT_THROW(ds.Append(), EDataSetError);
-    // The failed Append must be undone completely: back in browse state and with no half-filled
-    // row left behind.
-    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ds.RecordCount(), 0);
+    expectAppendUndone(ds);
+}
+
+TEST(NewRecordDefaults, TheCommonHandlerNeedsEachFieldItWrites)
+{
+    using T = TFieldType;
+    // One field is missing at a time, so the error can come from no other field.
+    for (const char* missing : {"RECKIND", "DELETED", "IDENTKEY", "UPDATEUSER", "UPDATETIME"}) {
+        SCOPED_TRACE(missing);
+        TClientDataSet ds;
+        addFields(ds, {{"DATANO", T::ftInteger}, {"STYLE", T::ftSmallint}, {"RECKIND", T::ftSmallint},
+                       {"DELETED", T::ftBoolean}, {"IDENTKEY", T::ftInteger}, {"UPDATEUSER", T::ftString},
+                       {"UPDATETIME", T::ftDateTime}}, QString::fromLatin1(missing));
+        ds.OnNewRecord = [](TClientDataSet& d) { CommonNewRecordSet(d); };
+        ds.CreateDataSet();
+        expectAppendUndone(ds);
+    }
+}
+
+TEST(NewRecordDefaults, TheJournalLineHandlerNeedsEachFieldItFills)
+{
+    // Only the fields that get a value: a null default does not show whether the handler touches
+    // the field at all.
+    for (const char* missing : {"GYONO", "HINMEICODE", "SHOPCODE", "PERSONCODE", "ZEIATUKAI", "RECEIPTNO",
+                                "RECKIND", "STYLE", "ORIGIN", "RESERVED", "PAYKIND", "FIXED", "DELETED",
+                                "IDENTKEY", "UPDATEUSER", "UPDATETIME"}) {
+        SCOPED_TRACE(missing);
+        TClientDataSet ds;
+        makeLines(ds, QString::fromLatin1(missing));
+        expectAppendUndone(ds);
+    }
 }
 
 }  // namespace
